Several tests in tests/fault_files_test.cpp set up a fault and never check that it came about. A link that could not be planted at a log, or a folder whose mode was not loosened, can leave a test passing although nothing was wrong for the program to handle. A small file system that cannot be filled only skips its test. Make the full disk, planted links, prepared log files and runner folders confirm their own state first, and fail with the reason. A folder case that fails should not stop the remaining ones, and a refused folder should still be as it was found.

These tests follow one pattern: put something wrong on disk, run the program, and check that it copes. That only proves something if the wrong thing is really there. Several helpers perform system calls and discard the results, so the tests cannot tell a program that handled the fault from a program that never met it.

`plantLink` is the clearest case. It returns an empty string only when the target file does not open. The results of `file.write`, `::chmod`, `mkpath` and `QFile::link` are all dropped, and the function then returns `target` regardless. The caller asserts that the returned string is not empty, which says nothing about the link.

Take a log path where something already exists, so that the link cannot be made. Today `QFile::link` returns false, `plantLink` still returns the path ending in `/host-target`, and `ASSERT_FALSE(hostTarget.isEmpty())` passes. The target holds "kept\n" with mode 0644 because nobody could have written through a link that is not there, so later checks on its content and mode would pass as well. With the new code, `::symlink` fails with `EEXIST` and the assertion stops the test with "cannot link", the path and "File exists".

`putFolder` has the same weakness. It ignores `mkpath`, `::chmod`, `::chown` and `QFile::link`. Suppose the process runs with umask 077 and the `::chmod` to 0755 fails. `mkpath` then leaves the folder at 0700, which is exactly the mode that `runFolderCases` expects for a folder that the runner has "made private". The case passes without the runner having done anything. With the new code the failed `::chmod` ends the case before the host starts, with the path and the system's reason.

`FullDisk` errs in another direction. When the filler file does not open, it sets `problem_`, and the test treats any problem as a reason to skip. Lacking root or being refused the mount is a fair reason to skip, but a mounted file system that cannot be filled is a broken test, and a skip is easily overlooked. The fill loop also ends on any failed write, without asking whether the disk is really out of room. If it ended early, the first sign would probably be the `readLog()` check with "no line fitted", which points at the host instead of the setup.

I want the helpers to return `AssertionResult` rather than a bool or a string. GoogleTest prints the message of a failed `AssertionResult` next to the assertion, so the helper can name the path and the `errno` text while the test still decides to stop. Putting `ASSERT_TRUE` inside void helpers is the alternative, but a fatal failure there only returns from the helper, and the test would carry on with a fault that is missing.

Checking return values alone is not quite enough, so each helper also looks at the result. `hasMode` compares the permission bits from `modeOf` and prints both values in octal. `leadsTo` requires the path itself to be a symbolic link and compares canonical paths on both sides, so a temporary folder that is itself reached through a link does not upset the comparison. `plantFile` reads the bytes back before it sets and confirms the mode.

For the full disk I prefer an actual one-byte write to asking the file system for its free blocks, because a refused write is exactly what the host log has to survive. `full()` creates a probe file, tries to write one byte, removes the file again and accepts only `ENOSPC`. Any other error is reported as itself. On tmpfs a new file with data needs a page of its own, so with the 64k used up by 4096-byte blocks even one byte is refused. `errno` is saved before `::close` and `::unlink` can change it. This needs `fcntl.h` for `::open`.

The test asks `full()` twice: right after the skip check and again at its end. The second call matters because an empty log is only evidence about a full disk if the disk stayed full throughout. By then the host has exited, so the probe file cannot get in its way.

Preparing an ordinary log file is written out by hand in two tests, each time with an unchecked write and an unchecked `::chmod`. Both can use `plantFile`, which also creates the folder, so the separate `mkpath` calls go. The contents and modes remain "an earlier line\n" with 0644 and the line of just under 1 MiB with 0600.

For the folders I separate making the state from recognising it. `putFolder` does the work and finishes by asking `isAsFound`. The refused cases can then ask the same question after the host has exited. Today they check only that the mode is still 0755. The message beside that check says that nothing was changed through the link or in the other account's folder, so it makes sense to check as well that the link still leads to `elsewhere` and that the owner is still 65534. The 0755 check is part of `isAsFound` for both refused kinds, so nothing is lost.

Setup that can now fail raises a question about the loop. An `ASSERT` inside `runFolderCases` returns from the whole function, so one failing case already hides every later one, including the complete log folder round. Moving the body into `runFolderCase` limits a fatal failure to its own case, while the `SCOPED_TRACE` in the loop still names it. Parameterised tests would isolate the cases too, but they would change the test names, and filters elsewhere may depend on those.

There is little that can go wrong on a healthy machine. The program gets the same files, modes, owners and links as before, so its behaviour under test should not move. A container that lets root mount but not hand a folder to account 65534 now reports the `::chown` failure directly; before, it would probably have shown up as a host that did not exit with 77. Without root the two privileged tests skip as they do now.

What these tests should pin down is therefore twofold: the fault exists before the host or the core starts, and a refusal leaves the refused folder exactly as it was found. I leave out an assertion that the planted log links survive the run, because whether the program may ever replace such a link still has to be checked. The expectations on exit status, output and log text stay as they are.

@@ -2,6 +2,7 @@
 // while it is read, a full disk under the host log, the log's mode, and folders that are not private.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +25,50 @@
 #include "support/scoped_home.h"
 
 namespace {
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// A fault that never came about proves nothing: the program then passes because nothing was wrong. The
+// helpers that return an AssertionResult look at what is in place, and fail with what is missing.
+
+// The failure of a step of the test's own, with the reason that errno holds.
+AssertionResult stepFailed(const std::string& step) {
+    const int error = errno;
+    return AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+AssertionResult hasMode(const QString& path, mode_t mode) {
+    const mode_t found = modeOf(path);
+    if (found == mode) return AssertionSuccess();
+    return AssertionFailure() << path.toStdString() << " has mode 0"
+                              << QString::number(found, 8).toStdString() << ", not 0"
+                              << QString::number(mode, 8).toStdString();
+}
+
+// Whether path itself is a symbolic link, and following it ends at target.
+AssertionResult leadsTo(const QString& path, const QString& target) {
+    const QFileInfo entry(path);
+    if (!entry.isSymLink()) return AssertionFailure() << path.toStdString() << " is no symbolic link";
+    const QString end = entry.canonicalFilePath();
+    if (!end.isEmpty() && end == QFileInfo(target).canonicalFilePath()) return AssertionSuccess();
+    return AssertionFailure() << path.toStdString() << " does not lead to " << target.toStdString();
+}
+
+// Writes a file of the account's with this content and mode, making the folders above it.
+AssertionResult plantFile(const QString& path, const std::string& content, mode_t mode) {
+    const std::string name = path.toStdString();
+    if (!QDir().mkpath(QFileInfo(path).path())) return AssertionFailure() << "no folder for " << name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return AssertionFailure() << "cannot open " << name << ": " << file.errorString().toStdString();
+    file.write(content.data(), static_cast<qint64>(content.size()));
+    file.close();
+    if (readAll(path) != content) return AssertionFailure() << name << " does not hold what was written";
+    if (::chmod(name.c_str(), mode) != 0) return stepFailed("cannot set the mode of " + name);
+    return hasMode(path, mode);
+}
 
 // Swaps a key file for a symbolic link to another file and back, as fast as it can, until it goes; the
 // key file's own content is in place again afterwards. Each swap is a rename, so the name always holds
@@ -144,7 +189,8 @@
         }
         mounted_ = true;
         QFile filler(folder + "/filler");
-        if (!filler.open(QIODevice::WriteOnly)) problem_ = "cannot fill the small file system";
+        // No reason to skip once it is mounted: full() tells whether the filling worked.
+        if (!filler.open(QIODevice::WriteOnly)) return;
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
@@ -155,7 +201,22 @@
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
+    // Why this process cannot mount one, which is a reason to skip; empty when it is mounted.
     QString problem() const { return problem_; }
+    // Whether it is mounted and has no room for one byte more.
+    AssertionResult full() const {
+        if (!mounted_) return AssertionFailure() << "the small file system is not mounted";
+        const QByteArray probe = folder_ + "/probe";
+        const int file = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0) return stepFailed("cannot make a file on the small file system");
+        const ssize_t written = ::write(file, "p", 1);
+        const int error = errno;
+        ::close(file);
+        ::unlink(probe.constData());
+        if (written >= 0) return AssertionFailure() << "the small file system still has room";
+        if (error == ENOSPC) return AssertionSuccess();
+        return AssertionFailure() << "the small file system fails otherwise: " << std::strerror(error);
+    }
 
   private:
     QByteArray folder_;
@@ -167,6 +228,7 @@
     HostBundle bundle;
     const FullDisk disk(QFileInfo(bundle.logPath()).path());
     if (!disk.problem().isEmpty()) GTEST_SKIP() << disk.problem().toStdString();
+    ASSERT_TRUE(disk.full());
 
     // A start that succeeds, then a quit.
     const long port = freeLoopbackPort();
@@ -190,6 +252,7 @@
     EXPECT_EQ(host.standardError().rfind("Pelmora: Pelmora did not finish starting.\n", 0), 0u);
     EXPECT_FALSE(acceptsConnections(port));
     EXPECT_EQ(bundle.readLog(), "") << "no line fitted";
+    EXPECT_TRUE(disk.full()) << "the disk stayed full to the end";
 }
 
 TEST(FileFault, TheHostLogIsCreatedPrivateWhateverTheUmask) {
@@ -204,15 +267,12 @@
 }
 
 // A file of the account's that anyone may read, holding "kept\n", and a link to it at path.
-QString plantLink(const QString& path, const QString& target) {
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write("kept\n");
-    file.close();
-    ::chmod(target.toUtf8().constData(), 0644);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile::link(target, path);
-    return target;
+AssertionResult plantLink(const QString& path, const QString& target) {
+    const std::string name = path.toStdString();
+    if (const AssertionResult planted = plantFile(target, "kept\n", 0644); !planted) return planted;
+    if (!QDir().mkpath(QFileInfo(path).path())) return AssertionFailure() << "no folder for " << name;
+    if (::symlink(target.toUtf8().constData(), name.c_str()) != 0) return stepFailed("cannot link " + name);
+    return leadsTo(path, target);
 }
 
 // Runs a headless host with the real companions until it has opened the Control Center, then quits it;
@@ -230,10 +290,10 @@
 TEST(FileFault, ALinkPlantedAtALogIsNotWrittenThroughAndNothingIsSaid) {
     HostBundle bundle;
     bundle.useRealCompanions();
-    const QString hostTarget = plantLink(bundle.logPath(), bundle.root() + "/host-target");
-    const QString coreTarget = plantLink(bundle.coreLogPath(), bundle.root() + "/core-target");
-    ASSERT_FALSE(hostTarget.isEmpty());
-    ASSERT_FALSE(coreTarget.isEmpty());
+    const QString hostTarget = bundle.root() + "/host-target";
+    const QString coreTarget = bundle.root() + "/core-target";
+    ASSERT_TRUE(plantLink(bundle.logPath(), hostTarget));
+    ASSERT_TRUE(plantLink(bundle.coreLogPath(), coreTarget));
 
     EXPECT_EQ(runHostOnce(bundle), "");
     CoreProcess core(bundle, freeLoopbackPort(), nullptr, CoreProcess::StandardError::kept);
@@ -253,14 +313,8 @@
 TEST(FileFault, ALogThatOthersCouldReadIsMadePrivateAndSaysSoInItself) {
     HostBundle bundle;
     bundle.useRealCompanions();
-    QDir().mkpath(QFileInfo(bundle.logPath()).path());
-    for (const QString& log : {bundle.logPath(), bundle.coreLogPath()}) {
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("an earlier line\n");
-        file.close();
-        ::chmod(log.toUtf8().constData(), 0644);
-    }
+    for (const QString& log : {bundle.logPath(), bundle.coreLogPath()})
+        ASSERT_TRUE(plantFile(log, "an earlier line\n", 0644));
     EXPECT_EQ(runHostOnce(bundle), "");
     for (const QString& log : {bundle.logPath(), bundle.coreLogPath()}) {
         SCOPED_TRACE(log.toStdString());
@@ -297,16 +351,9 @@
 TEST(FileFault, ALogPastItsSizeIsRenamedAndANewOneBegun) {
     HostBundle bundle;
     bundle.useRealCompanions();
-    QDir().mkpath(QFileInfo(bundle.logPath()).path());
     // A line short of 1 MiB.
     const std::string earlier = std::string(1024 * 1024 - 20, 'x') + "\n";
-    {
-        QFile file(bundle.coreLogPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier.data(), static_cast<qint64>(earlier.size()));
-        file.close();
-        ::chmod(bundle.coreLogPath().toUtf8().constData(), 0600);
-    }
+    ASSERT_TRUE(plantFile(bundle.coreLogPath(), earlier, 0600));
     CoreProcess core(bundle, freeLoopbackPort());
     ASSERT_TRUE(core.waitUntilListening(10));
     core.signal(SIGTERM);
@@ -328,25 +375,40 @@
     bool refused;
 };
 
-void putFolder(const QString& path, Found found, const QString& elsewhere) {
-    QDir().mkpath(QFileInfo(path).path());
+// The user and group id of the other account that a folder is handed to.
+constexpr uid_t kAnotherAccount = 65534;
+
+// Whether the folder at path is as found says; a link there has to lead to elsewhere.
+AssertionResult isAsFound(const QString& path, Found found, const QString& elsewhere) {
     switch (found) {
         case Found::openToOthers:
+            return hasMode(path, 0755);
+        case Found::openToEveryone:
+            return hasMode(path, 0777);
         case Found::anotherAccounts:
-            QDir().mkpath(path);
-            ::chmod(path.toUtf8().constData(), 0755);
-            if (found == Found::anotherAccounts) ::chown(path.toUtf8().constData(), 65534, 65534);
-            break;
-        case Found::openToEveryone:
-            QDir().mkpath(path);
-            ::chmod(path.toUtf8().constData(), 0777);
-            break;
+            if (QFileInfo(path).ownerId() != kAnotherAccount)
+                return AssertionFailure() << path.toStdString() << " does not belong to the other account";
+            return hasMode(path, 0755);
         case Found::aLinkToAPrivateFolder:
-            QDir().mkpath(elsewhere);
-            ::chmod(elsewhere.toUtf8().constData(), 0755);
-            QFile::link(elsewhere, path);
-            break;
-    }
+            if (const AssertionResult linked = leadsTo(path, elsewhere); !linked) return linked;
+            return hasMode(elsewhere, 0755);
+    }
+    return AssertionFailure() << "an unknown way to find a folder";
+}
+
+// Makes the folder at path as found says; a link there leads to a folder made at elsewhere.
+AssertionResult putFolder(const QString& path, Found found, const QString& elsewhere) {
+    const std::string name = path.toStdString();
+    const bool linked = found == Found::aLinkToAPrivateFolder;
+    const std::string folder = (linked ? elsewhere : path).toStdString();
+    const mode_t mode = found == Found::openToEveryone ? 0777 : 0755;
+    if (!QDir().mkpath(QFileInfo(path).path()) || !QDir().mkpath(linked ? elsewhere : path))
+        return AssertionFailure() << "cannot make the folders for " << name;
+    if (::chmod(folder.c_str(), mode) != 0) return stepFailed("cannot set the mode of " + folder);
+    if (linked && ::symlink(folder.c_str(), name.c_str()) != 0) return stepFailed("cannot link " + name);
+    if (found == Found::anotherAccounts && ::chown(name.c_str(), kAnotherAccount, kAnotherAccount) != 0)
+        return stepFailed("cannot hand over " + name);
+    return isAsFound(path, found, elsewhere);
 }
 
 std::string refusal(const QString& folder, const QString& reason) {
@@ -357,34 +419,38 @@
         .toStdString();
 }
 
+// One start of the host with the log or the data folder as the case says. A function of its own, so that
+// a fatal failure ends this case and not the ones after it.
+void runFolderCase(const FolderCase& c, bool logFolder) {
+    HostBundle bundle;
+    bundle.useRealCompanions();
+    const QString folder =
+        QFileInfo(logFolder ? bundle.logPath() : bundle.home() + "/.local/share/pelmora/x").path();
+    const QString elsewhere = bundle.root() + "/elsewhere";
+    ASSERT_TRUE(putFolder(folder, c.found, elsewhere));
+    const long port = freeLoopbackPort();
+    HostProcess host(bundle, {"PELMORA_PORT=" + QString::number(port)});
+    if (!c.refused) {
+        ASSERT_TRUE(waitUntil([&] { return !host.standardOutput().empty(); }, 20)) << host.standardError();
+        EXPECT_EQ(modeOf(folder), 0700u) << "made private";
+        return;
+    }
+    ASSERT_TRUE(host.waitForExit(20));
+    EXPECT_EQ(host.exitStatus(), 77);
+    const QString reason = c.found == Found::aLinkToAPrivateFolder ? folder + " is a symbolic link"
+                                                                   : folder + " belongs to another account";
+    const std::string error = host.standardError();
+    EXPECT_EQ(error.substr(0, error.find("Details:\n") + 9), refusal(folder, reason));
+    EXPECT_TRUE(isAsFound(folder, c.found, elsewhere))
+        << "nothing was changed through the link or in another account's folder";
+    EXPECT_FALSE(acceptsConnections(port)) << "no core was started";
+}
+
 void runFolderCases(const std::vector<FolderCase>& cases) {
     for (const bool logFolder : {false, true}) {
         for (const FolderCase& c : cases) {
             SCOPED_TRACE(std::string(logFolder ? "log folder " : "data folder ") + c.name);
-            HostBundle bundle;
-            bundle.useRealCompanions();
-            const QString folder =
-                QFileInfo(logFolder ? bundle.logPath() : bundle.home() + "/.local/share/pelmora/x").path();
-            const QString elsewhere = bundle.root() + "/elsewhere";
-            putFolder(folder, c.found, elsewhere);
-            const long port = freeLoopbackPort();
-            HostProcess host(bundle, {"PELMORA_PORT=" + QString::number(port)});
-            if (!c.refused) {
-                ASSERT_TRUE(waitUntil([&] { return !host.standardOutput().empty(); }, 20))
-                    << host.standardError();
-                EXPECT_EQ(modeOf(folder), 0700u) << "made private";
-                continue;
-            }
-            ASSERT_TRUE(host.waitForExit(20));
-            EXPECT_EQ(host.exitStatus(), 77);
-            const QString reason = c.found == Found::aLinkToAPrivateFolder
-                                       ? folder + " is a symbolic link"
-                                       : folder + " belongs to another account";
-            const std::string error = host.standardError();
-            EXPECT_EQ(error.substr(0, error.find("Details:\n") + 9), refusal(folder, reason));
-            EXPECT_EQ(modeOf(c.found == Found::aLinkToAPrivateFolder ? elsewhere : folder), 0755u)
-                << "nothing was changed through the link or in another account's folder";
-            EXPECT_FALSE(acceptsConnections(port)) << "no core was started";
+            runFolderCase(c, logFolder);
         }
     }
 }
